The arcade modes matrix checks for errors the title leaves uncaught at only one moment, after the save checks and before the next level is opened. An error raised while the next level opens therefore goes unnoticed and the row passes. When a row gives up earlier, for example because the saved level does not open, the test failure does not mention the errors that may explain it. A row should fail for any uncaught error from the title's load to its last check, however it ends, and say what the row was doing at the time.

The test body looks at `driver_->app().errors()` once, straight after the switch over `row.end` and before the block that opens the next level. It is a single `EXPECT_TRUE` on `empty()`, and its message prints only the first entry. Whatever the title raises before that line fails the row, provided the row gets that far. Whatever it raises afterwards is never looked at.

The part afterwards is not small. For won and timed-out rows the body taps the next-level button and runs 400 more frames, in which the title builds a new level screen. `Application` reports uncaught errors without bringing the process down, so an exception there leaves the test running. The remaining checks ask whether the result text is gone, whether a scene shows and what level is saved. A title can satisfy all three and still have thrown.

The second weakness is on the way to the check. `startLevel` consists of fatal assertions, and the body wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failing step returns from the body at once. The line that reads `errors()` is then skipped. The failure says that a text did not show, while the exception that may have prevented it is not part of the failure.

Take an error "bad index" raised during the 400 frames after the next-level tap. Today `errors()` is empty when the body reads it, the error arrives later, and the row passes. With the new code `TearDown` finds one untaken entry and the row fails with "uncaught error while opening the next level: bad index".

Now take the same error raised while the title screen reacts to the play item, so that "Continue" never shows. Today the row fails with only the message about the saved arcade window. With the new code that failure stays, and a second one follows: "uncaught error while opening the saved level: bad index". The reader gets the symptom and its likely cause together.

The smallest remedy would be a second copy of the `EXPECT_TRUE` at the end of the body. That covers the next level but not the early returns, because the last line of the body is just as unreachable after a fatal assertion. `TearDown` is the right place: googletest calls it after a fatal failure in the body, and also after one in `SetUp`. It has to read the errors before it calls the base `TearDown`, since that one destroys the driver that owns the application.

A check in `TearDown` alone would lose something, though: it cannot tell whether an error belongs to the load, the level or the next level. So I let the row announce its parts. `beginPart` first reports what came up in the part that ends and then names the new one. The first part is "loading the title" by default, because `SetUp` does the loading. `startLevel` begins "opening the saved level", the body begins either "playing the level" or "running out the clock", and the final block begins "opening the next level".

The list that `errors()` returns is a reference to everything reported so far, and it probably only grows. A report at each boundary would therefore repeat old entries unless it remembers how far it has read. `ErrorLog` keeps that position in `taken_` and returns only the entries after it, each prefixed with the current part. Every error is then reported exactly once, under the part in which it was raised. This also improves on today's message, which shows `front()` and drops any further errors.

No present check gets weaker. The old `EXPECT_TRUE` goes away as a line, but the errors it caught are still failures: on won and timed-out rows `beginPart` reports them at nearly the same point, and on lost rows `TearDown` does so, because those rows never enter the next-level block. The reports use `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` before it, so the rest of the row still runs after an error.

There is one edge case in `TearDown`. If `SetUp` fails before a driver exists, for instance because its construction throws, `driver_` is null and reading the errors would crash. A check on `driver_` covers that. A module that fails to load still has a driver at that point, so errors from a failed load are reported under "loading the title".

What I cannot settle from the code is whether some title raises an error today while its next level opens. Probably none does, since the rows already require a clean run up to that point, but the full matrix has to be run to confirm it. If a row does turn red there, it has found a real fault in that title, which is what the wider check is for.

The bookkeeping deserves a test of its own, because on a healthy title it never has anything to say and a mistake in it would stay hidden. `ErrorLog` takes a plain vector of strings, so the test needs no title and no driver. It pins down that an empty list gives nothing, that an error is told once and not again, and that two errors arriving together in a later part both come out, in order, under that part's name. I also include `<vector>` directly, as the file already uses `std::vector` and now leans on it further.

@@ -1,11 +1,13 @@
 // Every play mode an arcade level list holds, in each title, is played
 // headless to its end through the real module: won by tapping the items the
 // find list names, lost by letting a saved level's last seconds run out. The
-// result window's texts and the saved game are checked.
+// result window's texts and the saved game are checked, and no error may go
+// uncaught from the title's load to the row's last check.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TitleE2E.h"
 
@@ -81,6 +83,25 @@
         }
     return out;
 }
+
+// Sorts the errors a title leaves uncaught by the part of the row that raised
+// them. The application's list grows as the row runs; each entry is taken once.
+class ErrorLog {
+public:
+    // The entries of `all` not taken before, each led by the current part.
+    std::vector<std::string> take(const std::vector<std::string>& all) {
+        std::vector<std::string> fresh;
+        for (; taken_ < all.size(); ++taken_)
+            fresh.push_back(std::string(part_) + ": " + all[taken_]);
+        return fresh;
+    }
+    // Names the part that runs from here on.
+    void begin(const char* part) { part_ = part; }
+
+private:
+    const char* part_ = "loading the title";
+    size_t taken_ = 0;
+};
 
 class ModesMatrixE2E : public TitleE2E<testing::TestWithParam<Row>> {
 protected:
@@ -100,12 +121,35 @@
                        .set("scoreArcade", Value(int64_t(0))));
     }
 
+    void TearDown() override {
+        // Reached however the row ended: a step that gave up early still
+        // tells the errors that may have stopped it.
+        if (driver_) reportErrors();
+        TitleE2E::TearDown();
+    }
+
+    // Fails the row for every uncaught error not reported yet.
+    void reportErrors() {
+        for (const std::string& error : errors_.take(driver_->app().errors()))
+            ADD_FAILURE() << "uncaught error while " << error;
+    }
+
+    // Reports the errors of the part that ends here, then begins `part`.
+    void beginPart(const char* part) {
+        reportErrors();
+        errors_.begin(part);
+    }
+
     void startLevel(const Row& row) {
+        beginPart("opening the saved level");
         // The menu's rows slide in after the title screen shows.
         ASSERT_TRUE(player_->tapWhenShown(row.title.play, 900, 180)) << player_->error();
         ASSERT_TRUE(player_->tapWhenShown("Continue", 60, 30)) << "the saved arcade window: " << player_->error();
         ASSERT_TRUE(player_->passIntro()) << player_->error();
     }
+
+private:
+    ErrorLog errors_;
 };
 
 TEST_P(ModesMatrixE2E, IsPlayedToItsEnd) {
@@ -113,6 +157,7 @@
     // The level's scene file, for the word and anagram entries.
     ASSERT_TRUE(player_->readArcadeScene(row.title.data, row.level)) << player_->error();
     ASSERT_NO_FATAL_FAILURE(startLevel(row));
+    beginPart(row.end == End::won ? "playing the level" : "running out the clock");
     const char* result = row.end == End::lost ? "Try Again" : row.title.next;
 
     if (row.end == End::won) {
@@ -145,9 +190,11 @@
         EXPECT_EQ(saved.get("scoreArcade").at(0).toInt(), 0);
         break;
     }
-    EXPECT_TRUE(driver_->app().errors().empty()) << driver_->app().errors().front();
     // The next level opens, counted once.
     if (row.end != End::lost) {
+        // Reports what the level and its result window left uncaught; a lost
+        // row is over by now and leaves that to TearDown.
+        beginPart("opening the next level");
         ASSERT_TRUE(player_->tapWhenShown(result, 60, 60)) << player_->error();
         ASSERT_TRUE(driver_->frames(400));
         EXPECT_FALSE(driver_->findText(result));
@@ -156,6 +203,24 @@
     }
 }
 
+TEST(ModesMatrixErrorLog, TellsEachErrorOnceWithItsPart) {
+    using Lines = std::vector<std::string>;
+    ErrorLog log;
+    Lines raised;
+    EXPECT_EQ(log.take(raised), Lines{});
+
+    raised.push_back("first");
+    EXPECT_EQ(log.take(raised), Lines{"loading the title: first"});
+    EXPECT_EQ(log.take(raised), Lines{}) << "an error is told again";
+
+    // Errors of a later part carry its name, in the order they were raised.
+    log.begin("playing the level");
+    raised.push_back("second");
+    raised.push_back("third");
+    EXPECT_EQ(log.take(raised), (Lines{"playing the level: second", "playing the level: third"}));
+    EXPECT_EQ(log.take(raised), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ModesMatrixE2E, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
